The settings dialog tests say that a refused save writes nothing, but they compare only a column or two, so a partial write elsewhere in the shop row passes. The successful saves have a similar gap: the small lists, store defaults and visible stores tests do not check that other lists, stores and users stay as they were. Please make these tests notice unwanted writes of that kind. Also cover deleting a name in each of the four small lists, and closing the shop, small lists, print, store defaults and visible stores dialogs without saving.

The two refusal tests for `TfrmDept` promise more than they check. After the click on `saveButton` they compare the message, the focus and `programEnds`, and then look at single values through `shopValue`. The test for values outside the rules reads only `DName` afterwards. The test for empty required fields has a comment that speaks of the name and the address. The rest of the shop row is never looked at, although the test name says that nothing is written.

A concrete case is the field `theZK` with the typed value 150. The test also types 新名字 into `DName` and 123 into `DPhone`. Suppose `save()` wrote the phone number before it checked the discount. Under the present lines, the message is right, the focus is on `theZK`, `programEnds` is 0 and `DName` is still 我的花店, so the test passes with 123 sitting in the database. With the whole row compared before and after the click, the same run fails on the `DPhone` cell.

The cause is that reading one column at a time only covers the columns somebody thought of. I could add more `shopValue` lines, but that list would grow with the table and would always miss the newest column. A snapshot of whole rows needs no such list. `rowsOf` selects every column, orders by ID, and turns each row into one text of `column=value` cells. `QCOMPARE` on two string lists reports the first entry that differs, and the column names inside the text help to find the cell in question.

One property of the snapshot has to be stated in its comment: `QVariant::toString` gives an empty text for a null as well as for an empty value. A change from null to empty is therefore not detected. I accept that, because the single-column comparison through `toString` already treats the two alike, and the distinction is not what these tests are about.

I also consider a snapshot of the whole database, driven by the schema's table catalogue. It would take "nothing" literally, but it reads many unrelated tables around every click. It would also tie the tests to any bookkeeping the program does elsewhere. Naming the table that the dialog edits keeps a failure close to its cause, so `rowsOf` takes the text after FROM. This also allows a WHERE condition when only one store or one user matters.

The refusal sequence is the same in both tests: show the dialog, click save, then compare message, focus and program ends. Adding the snapshot twice would lengthen both copies, so I move the sequence into `expectRefusedSave`, which takes the snapshot before the click and compares it afterwards. Every comparison the two tests make today is kept, and the `shopValue` comparisons after the call stay. A failing `QCOMPARE` inside the helper returns only from the helper, but the failure is still recorded for the running test.

For the small lists, the present test counts the rows of the chosen table before and after three saves and expects one more. Take the row for 花材单位, whose table is `SHCUnit`. If saving there also inserted the name into `BSex`, the count for `SHCUnit` would still be `before + 1` and the test would pass. A snapshot of the three other lists, taken before the saves and compared at the end, makes that mistake fail.

The same test can say more about the chosen list itself. After the empty name and the already listed name are refused, the rows must equal the first snapshot, so I compare at that point instead of relying on the total at the end. After the successful save, I drop the last row and compare the rest with the same snapshot. The newest row has the highest ID, which the existing query with `ORDER BY ID DESC` already relies on, so the last entry is the added one.

Deletion deserves the same treatment for each kind, because `deleteSelected` works on whichever list is shown and a wrong table would remove an unrelated row with the same key. The new test reuses the data rows of the add test, so the radio button, the table and a name known to be listed come from one place. It looks up the row of that name in the dialog, selects it and triggers `deleteAction`. It then expects the database and the dialog to hold the remaining names, with the other three lists untouched. It sets `RightD` to 是 itself, since the action does nothing without the delete right.

Saving store defaults should touch only the operator's own store. The present comparison covers the eight columns of 总店, so an UPDATE without its condition on the name would still satisfy it. I add a store 分店 with a few defaults of its own before the log-in and compare its row after the save. I also check that the snapshot holds exactly one row, because two empty lists would compare equal and prove nothing.

The visible stores test has the same weakness. It reads the `MDLevel` rows of the edited user only, and saving replaces those rows. If the dialog cleared the whole table first, the edited user would still end up with 东店 alone and the test would pass. A second user who sees 西店 gives the table a row that must survive, and it is deliberately the store being unticked for the edited user, so that a delete by store name alone would also be caught.

Closing without saving is the remaining path on which nothing may be written. Five dialogs get a change and then `reject()`, and the rows of the table behind each must equal the snapshot. The headers of these dialogs declare no `reject` or close handler of their own, so the plain `QDialog` behaviour applies, and no message and no program end is expected. I leave out the password dialog and the sound dialog, since one has no table of settings and the other works on a file.

The order of the steps matters for the print switches. Opening `TfrmBPrint` writes the default row when it is missing, so the snapshot must be taken after the dialog is constructed and before anything is clicked. The shared lambda takes an already open dialog for this reason. This dialog also keeps printer settings in the home folder's settings file, outside the database. I therefore compare `readPrinterSettings` before and after as well, using the `operator==` that `PrinterSettings` provides.

The only new include is `QSqlRecord`, which `rowsOf` needs for the column names and the column count. All other calls are to helpers, widgets and headers that the file already uses, and no program code changes. The new expectations rest on behaviour the dialogs already state: a save is refused whole, it applies to one list, store or user, and apart from deleting a small-list name and writing the missing default print row on opening, only the save button writes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <tuple>
@@ -91,6 +92,43 @@
 void showActive(QWidget& w) {
     w.show();
     if (!QTest::qWaitForWindowActive(&w)) qWarning("window not active");
+}
+
+// Every row of a table in key order, each as one text of column=value cells, so that two snapshots
+// compare equal only when no row came, went or changed (a null and an empty text read alike).
+// `from` is pasted behind FROM and may end in a WHERE condition; the table's key must be ID.
+QStringList rowsOf(ShellHome& home, const QString& from) {
+    QSqlQuery q = home.db->exec("SELECT * FROM " + from + " ORDER BY ID");
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) cells << row.fieldName(i) + "=" + row.value(i).toString();
+        out << cells.join("; ");
+    }
+    return out;
+}
+
+// The rows of the small lists other than `table`, to show that work on one list leaves the other
+// three alone.
+QStringList otherLists(ShellHome& home, const QString& table) {
+    QStringList out;
+    for (const char* name : {"BSex", "SHCUnit", "SSPUnit", "STime"})
+        if (table != name) out << name << rowsOf(home, name);
+    return out;
+}
+
+// Clicks save in the shop dialog and expects a refusal: this one message, the focus on the field
+// it names, no program end, and every column of the shop row as it was before the click.
+void expectRefusedSave(ShellHome& home, const fv::ui::MessageRecorder& recorder, fv::TfrmDept& dialog,
+                       const QString& field, const QString& message) {
+    const QStringList before = rowsOf(home, "BDept");
+    showActive(dialog);
+    click(dialog, "saveButton");
+    QCOMPARE(recorder.messages, QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, field));
+    QCOMPARE(recorder.programEnds, 0);
+    QCOMPARE(rowsOf(home, "BDept"), before);
 }
 
 }  // namespace
@@ -172,11 +210,7 @@
         type(dialog, "DPhone", "123");
         type(dialog, "DAdd", "新地址");
         child<QLineEdit>(dialog, field)->clear();
-        showActive(dialog);
-        click(dialog, "saveButton");
-        QCOMPARE(recorder.messages, QStringList{message});
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, field));
-        QCOMPARE(recorder.programEnds, 0);
+        expectRefusedSave(home, recorder, dialog, field, message);
         // Nothing typed reached the database: the name is still the fixture's 我的花店 and the address
         // still empty.
         QCOMPARE(shopValue(home, "DName"), QString("我的花店"));
@@ -213,11 +247,7 @@
         type(dialog, field, typed);
         // These boxes accept anything typed, letters included; the rules are applied only at save.
         QCOMPARE(child<QLineEdit>(dialog, field)->text(), typed);
-        showActive(dialog);
-        click(dialog, "saveButton");
-        QCOMPARE(recorder.messages, QStringList{message});
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, field));
-        QCOMPARE(recorder.programEnds, 0);
+        expectRefusedSave(home, recorder, dialog, field, message);
         QCOMPARE(shopValue(home, "DName"), QString("我的花店"));
     }
 
@@ -367,12 +397,16 @@
         QVERIFY(tableNames(dialog).contains(listed));
         // Counted before the three saves, so exactly one new row is expected.
         const int before = home.db->rowCount("SELECT ID FROM " + table);
+        const QStringList rowsBefore = rowsOf(home, table);
+        const QStringList othersBefore = otherLists(home, table);
 
         // Three saves in turn: empty edit, a listed name, then a new name, giving the three
         // messages in that order.
         click(dialog, "saveButton");
         type(dialog, "nameEdit", listed);
         click(dialog, "saveButton");
+        // Neither refusal touched the list.
+        QCOMPARE(rowsOf(home, table), rowsBefore);
         type(dialog, "nameEdit", "新名称");  // two characters fit the 4-byte column
         click(dialog, "saveButton");
         QCOMPARE(recorder.messages,
@@ -383,6 +417,41 @@
         QCOMPARE(tableNames(dialog).last(), QString("新名"));
         // A successful save empties the name edit for the next entry.
         QCOMPARE(child<QLineEdit>(dialog, "nameEdit")->text(), QString());
+        // Without the new row at its end the list is what it was, and the other three lists did
+        // not change at all.
+        QStringList rowsAfter = rowsOf(home, table);
+        rowsAfter.removeLast();
+        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(otherLists(home, table), othersBefore);
+    }
+
+    // Each kind: the selected name goes from its own list, and from no other.
+    void smallListsDeletePerKind_data() { smallListsAddPerKind_data(); }
+    void smallListsDeletePerKind() {
+        QFETCH(QString, radio);
+        QFETCH(QString, table);
+        QFETCH(QString, listed);
+        ShellHome home;
+        home.logIn(Admin);
+        Session().RightD = "是";
+        fv::ui::MessageRecorder recorder;  // answers yes unless told otherwise
+        fv::TfrmBSex dialog(*home.db, nullptr);
+        child<QRadioButton>(dialog, radio)->click();
+        QStringList names = tableNames(dialog);
+        const int row = int(names.indexOf(listed));
+        QVERIFY(row >= 0);
+        const QStringList othersBefore = otherLists(home, table);
+
+        auto* remove = dialog.findChild<QAction*>("deleteAction");
+        QVERIFY(remove);
+        child<QTableWidget>(dialog, "nameTable")->selectRow(row);
+        remove->trigger();
+        QCOMPARE(recorder.questions, QStringList{"确认要删除吗？该删除将不可恢复！"});
+        // The remaining names keep their order in the database and in the dialog.
+        names.removeAt(row);
+        QCOMPARE(home.db->column("SELECT theName FROM " + table + " ORDER BY ID"), names);
+        QCOMPARE(tableNames(dialog), names);
+        QCOMPARE(otherLists(home, table), othersBefore);
     }
 
     void smallListsDeleteNeedsTheDeleteRight() {
@@ -476,6 +545,10 @@
         for (const auto& [store, name, state] : {std::tuple{"总店", "小王", "启用"}, std::tuple{"总店", "小李", "启用"},
                                                  std::tuple{"总店", "老张", "停用"}, std::tuple{"分店", "小赵", "启用"}})
             fv::insertRow(*home.db, "BArtificer", {{"MDName", store}, {"AName", name}, {"theState", state}}, true);
+        // A second store with defaults of its own, which a save for 总店 must leave alone.
+        fv::insertRow(*home.db, "BStore", {{"theName", "分店"}, {"theJDR", "小赵"}, {"theYT", "旧用途"}}, true);
+        const QStringList otherStore = rowsOf(home, "BStore WHERE theName = '分店'");
+        QCOMPARE(int(otherStore.size()), 1);
         // A purpose value that is not among the dialog's choices.
         home.db->exec("UPDATE BStore SET theYT = ? WHERE theName = ?", {"旧用途", "总店"});
         home.logIn(Admin);
@@ -520,6 +593,7 @@
         }();
         // thePSR, never chosen, is saved empty, and the old purpose survives the save.
         QCOMPARE(row, (QStringList{"小李", "小王", "", "郊区", "支付宝", "总店仓库", "已摆", "旧用途"}));
+        QCOMPARE(rowsOf(home, "BStore WHERE theName = '分店'"), otherStore);
     }
 
     void visibleStoresLeaveOutTheOperatorsStore() {
@@ -529,6 +603,11 @@
         home.addUser("张三");
         // 张三 starts out seeing 西店 only.
         fv::insertRow(*home.db, "MDLevel", {{"UName", "张三"}, {"MDName", "西店"}});
+        // 李四 sees the same store, the one that is unticked for 张三 below.
+        home.addUser("李四");
+        fv::insertRow(*home.db, "MDLevel", {{"UName", "李四"}, {"MDName", "西店"}});
+        const QStringList otherUser = rowsOf(home, "MDLevel WHERE UName = '李四'");
+        QCOMPARE(int(otherUser.size()), 1);
         home.logIn(Admin);  // operator of 总店
         fv::ui::MessageRecorder recorder;
         fv::TfrmMDLevel dialog(*home.db, "张三", nullptr);
@@ -549,6 +628,66 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving replaces 张三's rows, so 西店 is gone and only 东店 remains.
         QCOMPARE(home.db->column("SELECT MDName FROM MDLevel WHERE UName = ?", {"张三"}), QStringList{"东店"});
+        // The other user's row is the very same one.
+        QCOMPARE(rowsOf(home, "MDLevel WHERE UName = '李四'"), otherUser);
+    }
+
+    // Only the save button writes: a dialog closed after a change leaves its table as it was, says
+    // nothing and does not end the program.
+    void closedWithoutSavingWritesNothing() {
+        ShellHome home;
+        fv::insertRow(*home.db, "BStore", {{"theName", "东店"}}, true);
+        home.addUser("张三");
+        home.logIn(Admin);
+        fv::ui::MessageRecorder recorder;
+        // The snapshot is taken with the dialog already open, because opening the print switches
+        // may write their default row.
+        auto closeUnsaved = [&](QDialog& dialog, const QString& table, const auto& change) {
+            const QStringList before = rowsOf(home, table);
+            change();
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(rowsOf(home, table), before);
+        };
+        {
+            fv::TfrmDept dialog(*home.db, nullptr);
+            closeUnsaved(dialog, "BDept", [&] {
+                type(dialog, "DName", "新名字");
+                type(dialog, "DPhone", "123");
+                child<QCheckBox>(dialog, "DKC")->click();
+            });
+        }
+        {
+            fv::TfrmBSex dialog(*home.db, nullptr);
+            closeUnsaved(dialog, "BSex", [&] { type(dialog, "nameEdit", "新名"); });
+        }
+        {
+            // The printers of this computer are kept in the settings file, so that is compared too.
+            const fv::print::PrinterSettings local = fv::print::readPrinterSettings(home.home);
+            fv::TfrmBPrint dialog(*home.db, nullptr);
+            closeUnsaved(dialog, "BPrint", [&] {
+                child<QCheckBox>(dialog, "D_QSD")->click();
+                child<QCheckBox>(dialog, "SKD")->click();
+                child<QLineEdit>(dialog, "edtReceiptQueue")->setText("POS58");
+            });
+            QVERIFY(fv::print::readPrinterSettings(home.home) == local);
+        }
+        {
+            fv::TfrmStore_S dialog(*home.db, nullptr);
+            closeUnsaved(dialog, "BStore", [&] {
+                auto* area = child<QComboBox>(dialog, "theQY");
+                area->setCurrentIndex(area->findText("郊区"));
+            });
+        }
+        {
+            fv::TfrmMDLevel dialog(*home.db, "张三", nullptr);
+            auto* list = child<QListWidget>(dialog, "storeList");
+            QCOMPARE(list->count(), 1);  // 东店
+            closeUnsaved(dialog, "MDLevel", [&] { list->item(0)->setCheckState(Qt::Checked); });
+        }
+        QCOMPARE(recorder.messages, QStringList());
+        QCOMPARE(recorder.questions, QStringList());
+        QCOMPARE(recorder.programEnds, 0);
     }
 
     void soundReplace() {
